Looking up the maker for a ".gfx" keyword costs more than it should. `Create` and `IsRegistered` walk separately allocated tree nodes for a small table that is read far more often than it changes, and `Register` searches that tree a second time whenever it stores or removes a maker. Lookups should run over compact, contiguous memory, and registering should need a single search. This matters because gfx files are read block by block while the program loads. Results must stay exactly as they are: the makers returned, null for unknown keywords, and the first maker winning for a duplicated built-in keyword.

The factory keeps its makers in a `std::map<int, CGfxTypeFactory::Maker>`. An entry is just an int and a function pointer, yet the map gives each one its own heap node with tree links around it. A lookup goes from node to node, and each step may touch a different cache line. For a table this small, that pointer chasing is most of the lookup cost.

The path that matters is `Create`. It turns the keyword of a ".gfx" block into a type object, so it probably runs once for each such block during loading. `Register` is called at start-up by the GUI framework and the game, and by tests that swap a maker and put it back. The table is therefore read often and written seldom, which is the opposite of what a node-based tree is good at.

There is also repeated work around the searches. `Create` calls `GfxTypeMakers()` twice, once to find and once to compare with `end()`, and each call checks whether the function-local static is already built. `Register` is worse: it finds the keyword, then calls `erase(keyword)` or `operator[]`, and both of those search the tree again from the root for a position that the first search has just established.

I replace the map with a vector of small `SMakerEntry` structs sorted by keyword, searched with `std::lower_bound`. The number of comparisons stays logarithmic, but the entries lie side by side and several share a cache line. A small `PlaceOf` helper returns the entry of a keyword or the position where it belongs, and `Register` needs exactly that answer to replace, insert or erase without a second search.

I considered two other containers. `std::unordered_map` would also avoid the tree walk, but the common implementations still allocate a node per entry and add a bucket array, which gains little for so few rows. An array indexed directly by keyword would be the fastest, but it depends on the keywords being non-negative and densely numbered. `Register` accepts any int, so I do not want to build that assumption into the factory.

The built-in rows are written in a readable order, not in keyword order, and I leave them that way. Sorting by hand would depend on the numeric values of the keywords and would break silently if one were renumbered. Instead `SortedByKeyword` sorts the list once, when the static is built at the first call. A `Register` that runs during static initialisation still finds the built-in makers in place, because the table remains a function-local static.

The comment in `GfxTypeMakers` promises that a keyword listed twice keeps its first maker. The map gave that for free; a plain sorted vector does not. I use `std::stable_sort`, so equal keywords keep their written order, followed by `std::unique`, which keeps the first of each run. Take rows 7 with maker A, 3 with maker B and 7 with maker C. The map holds 3 with B and 7 with A, and the new table holds the same two rows. Without the `unique` step a lookup would still find A, but removing keyword 7 would uncover C, which the map never does.

`lower_bound` returns the first entry that is not less than the keyword, so a hit has to be confirmed. With rows 3, 7 and 9, looking up 8 lands on the row for 9, and looking up 12 lands on `end()`. `FindMaker` checks for `end()` first and then compares the keyword, so both give null. The map's `find` gives `end()` for both today, and `Create` turns that into null. For 7, both versions yield the maker stored with 7.

`Register` has four cases, and I keep the outcome of each. A non-null maker for a known keyword overwrites the entry; for an unknown one it is inserted at the position found, which keeps the order. A null maker erases a known entry and does nothing for an unknown one, just as `erase` by key does. The previous maker is read before any of this, because inserting or erasing moves entries and the iterator can no longer be trusted. When a test registers its own maker for `KEYWORD_FONT`, it gets the earlier maker back, and passing that back restores the entry.

Inserting or erasing in a vector shifts the entries behind the position, and an insertion may reallocate. That is acceptable, since an entry is only an int and a pointer and these calls are rare. No iterator outlives the function that obtained it. `Create` copies the maker out before calling it, so a maker that itself calls `Register` cannot pull the table away from under the call. The present code is safe there too, since it does not use its iterator after the call.

`Create` and `IsRegistered` now both ask `FindMaker`, and null can stand for absence because `Register` never stores a null maker. I reword the comment in `IsRegistered`, since the argument is now about a null answer and not about being counted in the table. The description at the top of the file also says that the table is sorted, so that nobody later appends a row without keeping the order. The signatures stay as they are, so callers need no changes, and `SetKeyword` still runs after the maker returns.

A test should pin down the behaviour that a sorted array could get wrong: registering unknown keywords below, between and above existing ones and finding each of them afterwards, replacing and restoring a maker, and removing an unknown keyword without disturbing its neighbours. Each `Register` call should also be checked for the maker it returns. I have not measured the gain. A maker that allocates a type probably costs more than the search itself, so I expect a modest saving per block.

@@ -1,12 +1,14 @@
 /*
  * Turns the keyword of a ".gfx" block into a new type object through a table of maker functions.
+ * The table is one array kept sorted by keyword, as it is searched far more often than it changes.
  * The table starts with the built-in makers, and Register adds, replaces or removes entries at run
  * time. Create looks the maker up, calls it and marks the result with the keyword; the factory
  * keeps no pointer to what it made.
  */
 #include "graphics/GfxTypeFactory.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "graphics/AnimatedMapTextType.h"
 #include "graphics/AnimatedMeshType.h"
@@ -64,13 +66,33 @@
 		return new CAnimatedMeshType(&graphics.GetEffectManager(), &graphics.GetAnimationStore());
 	}
 
+	struct SMakerEntry
+	{
+		int keyword;
+		CGfxTypeFactory::Maker maker;
+	};
+	// Sorted by keyword, with one entry a keyword.
+	using MakerTable = std::vector<SMakerEntry>;
+
+	// Puts a list of makers written in any order into the table's order. Both steps keep the first
+	// of several entries with the same keyword.
+	MakerTable SortedByKeyword(MakerTable makers)
+	{
+		std::stable_sort(makers.begin(), makers.end(),
+			[](const SMakerEntry& left, const SMakerEntry& right) { return left.keyword < right.keyword; });
+		const auto end = std::unique(makers.begin(), makers.end(),
+			[](const SMakerEntry& left, const SMakerEntry& right) { return left.keyword == right.keyword; });
+		makers.erase(end, makers.end());
+		return makers;
+	}
+
 	// Built at the first call, so even a Register that runs during static initialisation finds the
 	// built-in makers in place. Returned by reference, so changes last.
-	std::map<int, CGfxTypeFactory::Maker>& GfxTypeMakers()
+	MakerTable& GfxTypeMakers()
 	{
 		// A keyword listed twice would keep its first maker. Two keywords may share one, as
 		// KEYWORD_FLARETYPE and KEYWORD_GUNSMOKE do; the objects then differ by GetKeyword.
-		static std::map<int, CGfxTypeFactory::Maker> makers = {{KEYWORD_LIGHTTYPE, MakeLightType}, {KEYWORD_FONT, CSystemFont::Make},
+		static MakerTable makers = SortedByKeyword({{KEYWORD_LIGHTTYPE, MakeLightType}, {KEYWORD_FONT, CSystemFont::Make},
 			{KEYWORD_TEXTSPRITETYPE, CTextSpriteType::Make}, {KEYWORD_PANELTYPE, CPanelType::Make}, {KEYWORD_PRIMITIVETYPE, CPrimitiveType::Make}, {KEYWORD_ZELMESH, MakeZelMeshType},
 			{KEYWORD_ANIMATEDTYPE, CAnimatedType::Make}, {KEYWORD_MESHTYPE, MakeMeshType}, {KEYWORD_ANIMATEDMESHTYPE, MakeAnimatedMeshType},
 			{KEYWORD_BITMAPFONT, CBitmapFont::Make}, {KEYWORD_SPRITETYPE, CSpriteType::Make},
@@ -81,32 +103,54 @@
 			{KEYWORD_ARROWTYPE, CArrowType::Make}, {KEYWORD_MAPTEXTTYPE, CMapTextType::Make}, {KEYWORD_MAPINFO, CMapInfoType::Make},
 			{KEYWORD_ANIMATEDMAPTEXT, CAnimatedMapTextType::Make}, {KEYWORD_BILLBOARDTYPE, CBillboardType::Make},
 			{KEYWORD_PARTICLETYPE, CParticleType::Make}, {KEYWORD_BATTLEARROW, CBattleArrowType::Make}, {KEYWORD_FLARETYPE, CFlareType::Make},
-			{KEYWORD_GUNSMOKE, CFlareType::Make}, {KEYWORD_PROGRESSBAR3DTYPE, CProgressBar3DType::Make}};
+			{KEYWORD_GUNSMOKE, CFlareType::Make}, {KEYWORD_PROGRESSBAR3DTYPE, CProgressBar3DType::Make}});
 		return makers;
+	}
+
+	// The keyword's entry, or the position where it belongs when the table has none.
+	MakerTable::iterator PlaceOf(MakerTable& makers, int keyword)
+	{
+		return std::lower_bound(makers.begin(), makers.end(), keyword,
+			[](const SMakerEntry& entry, int wanted) { return entry.keyword < wanted; });
+	}
+
+	// The keyword's maker, or null when the table has none.
+	CGfxTypeFactory::Maker FindMaker(int keyword)
+	{
+		MakerTable& makers = GfxTypeMakers();
+		const auto place = PlaceOf(makers, keyword);
+		return place != makers.end() && place->keyword == keyword ? place->maker : nullptr;
 	}
 }
 
 CGfxTypeFactory::Maker CGfxTypeFactory::Register(int keyword, Maker maker)
 {
-	const auto found = GfxTypeMakers().find(keyword);
-	// Read before the table changes, since erasing the entry would leave the iterator invalid. The
+	MakerTable& makers = GfxTypeMakers();
+	const auto place = PlaceOf(makers, keyword);
+	const bool known = place != makers.end() && place->keyword == keyword;
+	// Read before the table changes, since inserting or erasing leaves the iterator invalid. The
 	// result can be passed back to undo the call: an earlier maker is put back, and null, for a
 	// keyword that had none, removes the entry again.
-	const Maker previous = found != GfxTypeMakers().end() ? found->second : nullptr;
+	const Maker previous = known ? place->maker : nullptr;
 	if (maker == nullptr)
-		GfxTypeMakers().erase(keyword);
+	{
+		if (known)
+			makers.erase(place);
+	}
+	else if (known)
+		place->maker = maker;
 	else
-		GfxTypeMakers()[keyword] = maker;
+		makers.insert(place, SMakerEntry{keyword, maker});
 	return previous;
 }
 
 CGfxType* CGfxTypeFactory::Create(int keyword, CGraphics& graphics)
 {
-	const auto found = GfxTypeMakers().find(keyword);
+	const Maker maker = FindMaker(keyword);
 	// An unknown keyword gives null, which the caller has to expect.
-	if (found == GfxTypeMakers().end())
+	if (maker == nullptr)
 		return nullptr;
-	CGfxType* type = found->second(graphics);
+	CGfxType* type = maker(graphics);
 	// Set after construction, so a type's constructor still sees KEYWORD_NONE. The maker's result
 	// is used unchecked here, so a registered maker must not return null.
 	type->SetKeyword(keyword);
@@ -115,7 +159,7 @@
 
 bool CGfxTypeFactory::IsRegistered(int keyword)
 {
-	// Register erases on null instead of storing it, so being in the table is enough to have a
-	// maker.
-	return GfxTypeMakers().count(keyword) != 0;
+	// Register erases on null instead of storing it, so null can only mean that the keyword has no
+	// entry.
+	return FindMaker(keyword) != nullptr;
 }
